"LIRESUIVANT" on "GAPLOT" rereads a line's lots from the first one on every call, so settling a line with many lots costs far more row reads than there are lots. Each call should take the walk up where the previous one stopped. The state that "GCPSTOCK" and "GAPLOT" keep in session memory tables is also opened, found and emptied by hand in each handler. That handling should live in one place, so the handlers cannot drift apart. Labels, outcomes, lot order, memory table names and their columns must stay as they are.

The lot walk is the part that costs something today. `Gaplot::lireSuivant` selects the lots by "TYPE_PIECE", "PIECE_IDENT" and "LIGNE_IDENT", opens that selection, and then reads rows until it meets an identifier above "DERNIER". Nothing in the selection depends on "DERNIER", so the call made after the fiftieth lot reads fifty rows that it throws away before it reaches the next one. The work grows with the square of the number of lots on the line.

Take a line with lots "A1", "A2" and "A3", walked to the end. The first call reads one row and returns "A1". The second reads "A1" and "A2", the third reads all three, and the fourth reads all three again before it fails. That makes nine row reads for three lots. With 100 lots, the same count gives 5050 reads for the successful calls and 100 more for the failing one.

The store can do this skipping itself. `Table::ajouterCritere` takes '+' as "from", so a criterion on "IDENT" from "DERNIER" leaves only the last lot returned and those after it. In the three-lot example the four calls then read 1, 2, 2 and 1 rows, six in all. With 100 lots the total is 200 row reads instead of 5150. Each call still selects the row ids of the remaining lots, but of the rows already returned it loads only the last one.

I keep the `ident <= dernier` test inside the loop. The '+' criterion includes its bound, so the lot equal to "DERNIER" normally comes back first and has to be passed over. The test also keeps the rule for what counts as "next" exactly as it is: a bytewise comparison of two strings. The criterion only narrows what is read, and `Valeur::compare` orders text bytewise too, so the two should agree on any store that follows the common contract.

The criterion is added only when "DERNIER" is not empty. An empty "DERNIER" means that the walk stands before its first lot, either because "DEBUT_TRANSACTION" has just run or because "POSDEBUT" has gone back. In that state the selection stays the plain one on three columns, and the first lot of the line is returned as it is now.

Deletion in the middle of a walk is the case that decides how to remember the position. "SUPPRIMER_FICHE" deletes the lot just read, so after "A2" is returned and deleted, the next call must still find "A3". A criterion from the value "A2" does not need that row to exist: the selection simply starts at "A3". A remembered row id or a rank in the selection would point at nothing or would skip a lot.

I also consider listing the line's identifiers once in "DEBUT_TRANSACTION" and stepping through that list. It would need one selection per walk, but it would freeze the walk at its start. A lot created further along the line while the walk is open is found today, because each call selects again. Keeping one selection per call preserves that, and the state row needs no new column.

The second half of the work is the state itself. Seven handlers build a `Table` with base "" on one of the two memory tables, clear its criteria, and then delete, insert or read the single row. The two opening handlers follow the same sequence of `supprimerTout`, `preparer`, `ecrire` and `inserer`. Since I have to rework the walk in any case, I do not want to leave its state spread over four handlers while "GCPSTOCK" repeats the same steps in three more.

So I introduce `EtatSession`, a small class in the unnamed namespace that owns the cursor on one memory table. Its `ouvrir` empties the table and inserts one row, `reprendre` finds that row in a later call, `noter` writes one column back, and `fermer` empties the table. A `Table` cannot be copied and is known to its automaton by address, so the class holds it as a direct member and is only ever a local of a handler or a member of such a local.

On top of it, `ParcoursLots` holds what belongs to the lots: opening the walk, going back to its start and reading the next lot. For the stock, a function `soldeCommande` is enough, because the only question asked of that state is whether the piece being settled has type -2. Both stay inside this source file. `Gcpstock` and `Gaplot` are declared as reusable between calls and hold no members, and that remains true.

The outcomes must not move. "POSDEBUT" reports 1 when no walk is open and 0 otherwise, so `revenirAuDebut` returns whether it found the state row. "LIRESUIVANT" reports 1 both without an open walk and after the last lot, so one boolean from `suivant` covers both cases. "DEBUT_SOLDE", "FIN_SOLDE", "DEBUT_TRANSACTION" and "FIN_TRANSACTION" keep reporting 0 whatever they find.

The order of work in `lireSuivant` matters too. The record "I_GAPLOT" is cleared before anything else can fail, so that "SOLDER_FICHE" cannot act on a lot left by an earlier call. I keep that clearing in the handler, ahead of the walk, and the walk fills the record only once it has a lot. The cursor on "GAPLOT" is still created only after the state row has been found.

For the stock, a concrete case shows that nothing shifts. If "DEBUT_SOLDE" is called with -3 and then, without "FIN_SOLDE", with -2, the table holds the single row -2 under both forms, because the opening empties it first. "SOLDE_LIGNE" then goes on to the stock row. After "FIN_SOLDE" there is no state row, so `soldeCommande` gives false and the call succeeds without writing.

A test should walk "A1", "A2" and "A3" to the failure after the last, check that "I_GAPLOT" is empty then, and walk again after "POSDEBUT". It should delete "A2" right after reading it and expect "A3" next. It should also add a lot "A4" while the walk stands on "A2" and expect it after "A3". A second line with its own lots would pin down that the bound on "IDENT" does not replace the three other criteria.

@@ -3,12 +3,16 @@
  * line tables, and `aSolder` opens a "SOLDE" cursor on the row to change, whose write result
  * becomes the call's result. "GCPSTOCK" and "GAPLOT" keep their state between calls in session
  * memory tables, so their "DEBUT_…" call must come before the per-row calls, and "FIN_…" empties
- * the table again.
+ * the table again. "LIRESUIVANT" takes the walk up at the last lot it returned; it does not
+ * reread the line's lots from the first.
  */
 #include "suite/Settling.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "host/session/Session.h"
 #include "host/table/Table.h"
@@ -59,6 +63,36 @@
   return row;
 }
 
+// What a settling remembers from one call to the next: a single row in a memory table of the
+// session (base ""). Made anew in each handler; only the row outlives the call.
+class EtatSession {
+ public:
+  EtatSession(Automate& owner, const char* table) : ligne_(&owner, "", table, "") {
+    ligne_.effacerCriteres();
+  }
+
+  // Replaces whatever an earlier settling left by one row holding `colonnes`.
+  void ouvrir(std::initializer_list<std::pair<const char*, Valeur>> colonnes) {
+    fermer();
+    ligne_.preparer();
+    for (const auto& [colonne, v] : colonnes) ligne_.ecrire(colonne, v);
+    ligne_.inserer();
+  }
+  // Finds the row again in a later call; false when nothing is open.
+  bool reprendre() { return ligne_.lire(3) == 0; }
+  // REQUIRES (both): `reprendre` returned true.
+  const Valeur& valeur(const char* colonne) { return ligne_.valeur(colonne); }
+  void noter(const char* colonne, const Valeur& v) {
+    ligne_.ecrire(colonne, v);
+    ligne_.modifier();
+  }
+  // Empties the table; nothing to do when it is empty already.
+  void fermer() { ligne_.supprimerTout(); }
+
+ private:
+  Table ligne_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -98,36 +132,34 @@
 namespace {
 // Session memory table, base "", holding the kind being settled.
 constexpr const char* kSoldeStock = "M_GCPSTOCK_SOLDE";
+
+// Whether the piece being settled is an order (-2); false too when no settling is open.
+bool soldeCommande(Automate& owner) {
+  EtatSession etat(owner, kSoldeStock);
+  return etat.reprendre() && toEntier(etat.valeur("TYPE_PIECE")) == -2;
+}
 }
 
 Gcpstock::Gcpstock(Evt* evt) : Interface2(evt) {
   addBranch("DEBUT_SOLDE", [this](Evt* e) {
-    Table etat(this, "", kSoldeStock, "");
-    etat.effacerCriteres();
-    // Emptied before the single insert, so the table holds exactly one row, the current type.
-    etat.supprimerTout();
-    etat.preparer();
-    etat.ecrire("TYPE_PIECE", Valeur::entier(toEntier(e->valeur(0))));
-    etat.inserer();
+    // A type left by a settling without its "FIN_SOLDE" is replaced by the current one.
+    EtatSession etat(*this, kSoldeStock);
+    etat.ouvrir({{"TYPE_PIECE", Valeur::entier(toEntier(e->valeur(0)))}});
     erreurMethode(0, e);
   });
   addBranch("SOLDE_LIGNE", [this](Evt* e) { soldeLigne(e); });
   addBranch("FIN_SOLDE", [this](Evt* e) {
-    Table etat(this, "", kSoldeStock, "");
-    etat.effacerCriteres();
     // Once emptied, a later "SOLDE_LIGNE" finds no row and writes nothing.
-    etat.supprimerTout();
+    EtatSession etat(*this, kSoldeStock);
+    etat.fermer();
     erreurMethode(0, e);
   });
 }
 
 void Gcpstock::soldeLigne(Evt* evt) {
-  Table etat(this, "", kSoldeStock, "");
-  etat.effacerCriteres();
-  // Stock changes only when the state row reads and its type is -2; for receipts, invoices, or a
-  // call without "DEBUT_SOLDE" the call succeeds without writing.
-  bool commande = etat.lire(3) == 0 && toEntier(etat.valeur("TYPE_PIECE")) == -2;
-  if (!commande) {
+  // Stock changes only for an order; for receipts, invoices, or a call without "DEBUT_SOLDE" the
+  // call succeeds without writing.
+  if (!soldeCommande(*this)) {
     erreurMethode(0, evt);
     return;
   }
@@ -188,6 +220,58 @@
 // Holds the walk between calls: type, piece, line, and "DERNIER", the last lot identifier returned
 // ("" before the first).
 constexpr const char* kTransactionLots = "M_GAPLOT_TRANSACTION";
+
+// The walk over the lots of one line in "IDENT" order, taken up again by each call.
+class ParcoursLots {
+ public:
+  explicit ParcoursLots(Automate& owner) : owner_(owner), etat_(owner, kTransactionLots) {}
+
+  // Opens the walk before the first lot of line `ligne`; a walk left open is replaced.
+  void ouvrir(const Valeur& typePiece, const Valeur& piece, const Valeur& ligne) {
+    etat_.ouvrir({{"TYPE_PIECE", Valeur::entier(toEntier(typePiece))},
+                  {"PIECE_IDENT", Valeur::chaine(piece.toChaine())},
+                  {"LIGNE_IDENT", Valeur::chaine(ligne.toChaine())},
+                  {"DERNIER", Valeur::chaine("")}});
+  }
+
+  // Goes back before the first lot; false when no walk is open.
+  bool revenirAuDebut() {
+    if (!etat_.reprendre()) return false;
+    etat_.noter("DERNIER", Valeur::chaine(""));
+    return true;
+  }
+
+  // Makes the next lot the only row of `record`; false, with `record` left as it is, when no walk
+  // is open or after the last lot.
+  bool suivant(MemoryStore& record) {
+    if (!etat_.reprendre()) return false;
+    std::string dernier = etat_.valeur("DERNIER").toChaine();
+    Table lots(&owner_, "GESCOM", "GAPLOT", "TRANSACTION");
+    lots.effacerCriteres();
+    for (const char* colonne : {"TYPE_PIECE", "PIECE_IDENT", "LIGNE_IDENT"}) {
+      lots.ajouterCritere(colonne, '=', etat_.valeur(colonne));
+    }
+    // The selection starts at the last lot returned, by value: that lot may have been deleted
+    // since. With "A1", "A2", "A3" and "DERNIER" = "A2", it holds "A2" and "A3".
+    if (!dernier.empty()) lots.ajouterCritere("IDENT", '+', Valeur::chaine(dernier));
+    lots.ouvrir();
+    while (lots.lire(1) == 0) {
+      std::string ident = lots.valeur("IDENT").toChaine();
+      // '+' includes its bound: the lot already returned is passed over, compared as strings.
+      if (!dernier.empty() && ident <= dernier) continue;
+      record.remplacerPar(lots.ligne());
+      etat_.noter("DERNIER", Valeur::chaine(ident));
+      return true;
+    }
+    return false;
+  }
+
+  void fermer() { etat_.fermer(); }
+
+ private:
+  Automate& owner_;
+  EtatSession etat_;
+};
 }
 
 Gaplot::Gaplot(Evt* evt) : TableInterface(evt) {
@@ -200,63 +284,27 @@
 }
 
 void Gaplot::debutTransaction(Evt* evt) {
-  Table etat(this, "", kTransactionLots, "");
-  etat.effacerCriteres();
-  etat.supprimerTout();
-  etat.preparer();
+  ParcoursLots parcours(*this);
   // Argument 0, the empty one, is not read.
-  etat.ecrire("TYPE_PIECE", Valeur::entier(toEntier(evt->valeur(1))));
-  etat.ecrire("PIECE_IDENT", Valeur::chaine(evt->valeur(2).toChaine()));
-  etat.ecrire("LIGNE_IDENT", Valeur::chaine(evt->valeur(3).toChaine()));
-  etat.ecrire("DERNIER", Valeur::chaine(""));
-  etat.inserer();
+  parcours.ouvrir(evt->valeur(1), evt->valeur(2), evt->valeur(3));
   // Clearing the record means a "SOLDER_FICHE" before the first read finds no "IDENT" and fails.
   session().memoire("I_GAPLOT").clear();
   erreurMethode(0, evt);
 }
 
 void Gaplot::posDebut(Evt* evt) {
-  Table etat(this, "", kTransactionLots, "");
-  etat.effacerCriteres();
+  ParcoursLots parcours(*this);
   // Fails when no walk is open.
-  if (etat.lire(3) != 0) {
-    erreurMethode(1, evt);
-    return;
-  }
-  etat.ecrire("DERNIER", Valeur::chaine(""));
-  etat.modifier();
-  erreurMethode(0, evt);
+  erreurMethode(parcours.revenirAuDebut() ? 0 : 1, evt);
 }
 
 void Gaplot::lireSuivant(Evt* evt) {
-  Table etat(this, "", kTransactionLots, "");
-  etat.effacerCriteres();
   MemoryStore& record = session().memoire("I_GAPLOT");
   // Cleared first, so a failed read leaves no stale lot for "SOLDER_FICHE" or "SUPPRIMER_FICHE".
   record.clear();
-  if (etat.lire(3) != 0) {
-    erreurMethode(1, evt);
-    return;
-  }
-  Table lots(this, "GESCOM", "GAPLOT", "TRANSACTION");
-  lots.effacerCriteres();
-  lots.ajouterCritere("TYPE_PIECE", '=', etat.valeur("TYPE_PIECE"));
-  lots.ajouterCritere("PIECE_IDENT", '=', etat.valeur("PIECE_IDENT"));
-  lots.ajouterCritere("LIGNE_IDENT", '=', etat.valeur("LIGNE_IDENT"));
-  std::string dernier = etat.valeur("DERNIER").toChaine();
-  // Each call rereads the line's lots from the start and skips identifiers not above "DERNIER",
-  // compared as strings: with "A1", "A2", "A3" and "DERNIER" = "A2", it returns "A3".
-  lots.ouvrir();
-  while (lots.lire(1) == 0) {
-    std::string ident = lots.valeur("IDENT").toChaine();
-    if (!dernier.empty() && ident <= dernier) continue;
-    record.remplacerPar(lots.ligne());
-    etat.ecrire("DERNIER", Valeur::chaine(ident));
-    etat.modifier();
-    erreurMethode(0, evt);
-    return;
-  }
-  erreurMethode(1, evt);
+  ParcoursLots parcours(*this);
+  // Fails when no walk is open and after the last lot.
+  erreurMethode(parcours.suivant(record) ? 0 : 1, evt);
 }
 
 void Gaplot::modifierFiche(Evt* evt, bool supprimer) {
@@ -278,10 +326,9 @@
 }
 
 void Gaplot::finTransaction(Evt* evt) {
-  Table etat(this, "", kTransactionLots, "");
-  etat.effacerCriteres();
+  ParcoursLots parcours(*this);
   // Succeeds even when no walk was open.
-  etat.supprimerTout();
+  parcours.fermer();
   erreurMethode(0, evt);
 }
 
